In generate_pattern_string, the decision whether a part must be written inside braces is spread over a mutable flag and several nested conditions, in the middle of the code that writes the output. The test for whether some text would extend a preceding ":name" is also spelled out twice, once for the next part's text and once for a suffix. This makes the grouping rules hard to read and easy to change inconsistently. Please separate the grouping decision from the writing and state the name-continuation test in one place. The generated pattern strings must stay exactly as they are.

The loop body in generate_pattern_string does two jobs for a part that is a wildcard or regexp. It first decides whether the part needs braces, and then it writes the part. The decision uses a non-const bool, needs_grouping, which is initialised from the suffix and prefix and may then be overwritten by two later if statements. To know its final value, I have to follow three stages and remember that each later stage is guarded by !needs_grouping.

Those guards show that the stages are really alternative reasons for the same answer. Once one of them demands braces, the others no longer matter. That maps directly onto a predicate with early returns, so I want a function, requires_braces, that takes the part, its two neighbours and the options. The loop can then hold the answer in a const bool that keeps the name needs_grouping, and the writing code that reads it needs no change.

The second problem is a repeated test. The grouping code checks that next->value is not empty and that its first code point is valid inside a name. The suffix code makes the same check on part.suffix before it writes a backslash. Both ask whether text placed right after ":name" would be read as more of the name. I will put that question in continues_name, including the empty check, because asking for the first code point of empty text makes no sense in either place.

The custom-name test also needs a home, since both the predicate and the writing code depend on it. I could pass custom_name into requires_braces as another argument, but then a caller could hand over a flag that disagrees with the part. A small has_custom_name that reads part.name avoids that, and evaluating it twice per part costs almost nothing. It must keep the empty check before it looks at name[0].

There is one trap in the early-return form. It is tempting to treat a non-empty prefix as settling the matter, by returning the result of comparing it with options.prefix_code_point. That would be wrong, because a part whose prefix equals the prefix code point can still need braces on account of the text that follows it. So the prefix check may return true, but it must fall through when the prefix is the expected one.

A concrete input shows this. Take "/" as the prefix code point, and a segment wildcard named "a" with prefix "/", no suffix and no modifier, followed by fixed text "b" that has no prefix or suffix of its own. Today needs_grouping starts as false, because the prefix matches, and the next-part check then sets it to true, because "b" can continue a name. The part is written as "{/:a}". With requires_braces, the first two checks fall through, continues_name("b") gives true, and the part is again written as "{/:a}". If the following text is "-" instead, and assuming "-" is not a name code point, neither form asks for braces and both write "/:a".

The last reason concerns the previous part. Suppose the previous part is fixed text "/", the prefix code point is "/", and the current part is a segment wildcard named "id" with no prefix, no suffix and no next part. The present code leaves the flag false through the first two stages and sets it to true in the third, so the part comes out as "{:id}". In the new function the same conjunction becomes the final return expression and yields true. I keep the emptiness checks ahead of back() and prefix_code_point[0], so neither is evaluated on an empty string.

For a next part that is not fixed text, the present code demands braces when that part's name is non-empty and starts with a digit. I keep that check as it stands instead of expressing it through has_custom_name. The negation of has_custom_name is also true for an empty name, so using it would add braces for an unnamed next part where there are none today.

I considered folding the backslash rule for suffixes into the grouping predicate too, but it answers a different question. A non-empty suffix already forces braces, and the backslash is needed inside them to separate the name from the suffix. That code therefore stays where the suffix is written and only switches to continues_name. Its empty check moves into the helper, so an empty suffix still gets no backslash.

The matcher stores the result of generate_pattern_string in component.pattern_string, so any difference in the text would reach its users. Tests should therefore pin exact strings: a named segment with the expected prefix before "b", the same part before a numbered group, an unprefixed name after fixed text ending in the prefix character, and a named segment with suffix "b", which is written as "{:a\b}" when the name is "a" and there is no prefix or modifier. Those cases cover each reason for braces except a prefix that differs from the prefix code point, as well as the shared continuation test, and they should give the same strings before and after the refactoring.

@@ -235,6 +235,37 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// True when `text`, written directly after ":name", would be read as more of the name.
+bool continues_name(std::string_view text) {
+  return !text.empty() && is_valid_name_code_point(first_code_point(text), false);
+}
+
+// False for unnamed parts and for auto-numbered ones, whose names start with a digit.
+bool has_custom_name(const Part& part) { return !part.name.empty() && !is_ascii_digit(part.name[0]); }
+
+// Whether a wildcard or regexp part must be written in braces to parse back as the same part.
+// `previous` and `next` are its neighbours, null where there is none.
+bool requires_braces(const Part& part, const Part* previous, const Part* next, const PatternOptions& options) {
+  if (!part.suffix.empty()) return true;
+  if (!part.prefix.empty() && part.prefix != options.prefix_code_point) return true;
+  // A named segment followed directly by text that could continue the name needs braces, or ":a"
+  // followed by "b" would reparse as ":ab". The same holds before an unnamed group, whose
+  // "(...)" would attach to the name.
+  if (has_custom_name(part) && part.type == Part::Type::kSegmentWildcard &&
+      part.modifier == Part::Modifier::kNone && next && next->prefix.empty() && next->suffix.empty()) {
+    const bool attaches = next->type == Part::Type::kFixedText
+                              ? continues_name(next->value)
+                              : !next->name.empty() && is_ascii_digit(next->name[0]);
+    if (attaches) return true;
+  }
+  // Without braces, a preceding fixed part ending in the prefix character would be taken as this
+  // part's prefix on reparse. For example, fixed "/" followed by an unprefixed ":id" would
+  // reparse as prefix "/".
+  return part.prefix.empty() && previous && previous->type == Part::Type::kFixedText &&
+         !previous->value.empty() && !options.prefix_code_point.empty() &&
+         previous->value.back() == options.prefix_code_point[0];
+}
+
 }  // namespace
 
 // Builds "[^" plus the escaped delimiter plus "]+?". Delimiter "/" gives "[^\/]+?", and an empty
@@ -284,29 +315,8 @@
     }
     // Names that start with a digit were auto-numbered and are not written; such parts print as a
     // bare wildcard or regexp.
-    const bool custom_name = !part.name.empty() && !is_ascii_digit(part.name[0]);
-    bool needs_grouping =
-        !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix_code_point);
-    // A named segment followed directly by text that could continue the name needs braces, or ":a"
-    // followed by "b" would reparse as ":ab". The same holds before an unnamed group, whose
-    // "(...)" would attach to the name.
-    if (!needs_grouping && custom_name && part.type == Part::Type::kSegmentWildcard &&
-        part.modifier == Part::Modifier::kNone && next && next->prefix.empty() && next->suffix.empty()) {
-      if (next->type == Part::Type::kFixedText) {
-        needs_grouping =
-            !next->value.empty() && is_valid_name_code_point(first_code_point(next->value), false);
-      } else {
-        needs_grouping = !next->name.empty() && is_ascii_digit(next->name[0]);
-      }
-    }
-    // Without braces, a preceding fixed part ending in the prefix character would be taken as this
-    // part's prefix on reparse. For example, fixed "/" followed by an unprefixed ":id" would
-    // reparse as prefix "/".
-    if (!needs_grouping && part.prefix.empty() && previous && previous->type == Part::Type::kFixedText &&
-        !previous->value.empty() && !options.prefix_code_point.empty() &&
-        previous->value.back() == options.prefix_code_point[0]) {
-      needs_grouping = true;
-    }
+    const bool custom_name = has_custom_name(part);
+    const bool needs_grouping = requires_braces(part, previous, next, options);
     if (needs_grouping) result += "{";
     result += escape_pattern_string(part.prefix);
     if (custom_name) result += ":" + part.name;
@@ -329,8 +339,7 @@
     }
     // A suffix starting with a name character would extend the name on reparse, so a backslash
     // separates them: ":a" with suffix "b" prints as ":a\b".
-    if (part.type == Part::Type::kSegmentWildcard && custom_name && !part.suffix.empty() &&
-        is_valid_name_code_point(first_code_point(part.suffix), false)) {
+    if (part.type == Part::Type::kSegmentWildcard && custom_name && continues_name(part.suffix)) {
       result += "\\";
     }
     result += escape_pattern_string(part.suffix);
